The loop in ReadTapePrograms is harder to follow than its job requires. It works out how a header is described, yet the three errors about a program spell out "program" and the name again. It also tests for a data block behind a header, then fetches that block separately and steps past it in two different places. Please simplify this, so that the wording for a header and the search for its data block each live in one place and the loop reads as plain pairing. Programs, notes, error texts and their order must stay exactly as they are.

ReadTapePrograms walks the numbered blocks and does three jobs in one loop body. It decides what a block is, it pairs a header with the data block behind it, and it composes the text of each note and error. The pairing is the part that matters, but it is spread between long string expressions. I want the loop to keep the decisions and the wording to move out.

The clearest duplication is in how a header is described. The local `what` holds the type, either from kHeaderTypes or as "header of type " and a number, and it is computed for every header. Only the note for a header that is not a program uses it, with ShownName(header->name) put behind it. The three program errors ignore `what`, write "program " by hand and call ShownName themselves. For a program, `what` is already "program", because kProgramType is 0 and that is the first entry of kHeaderTypes.

The second awkward part is the look-ahead. `has_data` records that the next entry is a data block, but not which block it is. The program path therefore fetches it again with (*blocks)[++i], while the path for other headers has its own `if (has_data) ++i`. A reader has to compare both paths to be sure that the index moves exactly once whenever there is data.

I will put the wording into two small functions next to kHeaderTypes. ShownHeader returns the type and the quoted name together, and ShownData returns "headerless data" or "data with flag " and the number for a block without a header. The names follow ShownName, which the header file already declares, so calling it above its definition is fine. The block number stays outside both functions, because the error about mismatched lengths names the data block's number together with the program's name.

For the look-ahead, DataAfter returns a pointer to the data block behind a header, or null. One value then answers both whether there is a data block and which one it is. The loop can advance `i` once, right after the call, for programs and other headers alike. Moving the step earlier is safe: `block` is a reference that was bound before the step, and a program without data leaves `i` alone and then returns the error as it does now.

The present test also asks that ReadTapHeader finds no header in the next block. That half can never change the answer. ReadTapHeader gives nullopt unless the block is flagged as a header, which means 0x00, and the condition before it has already required kDataFlag, which is 0xFF. So DataAfter compares the flag alone. The bounds test must stay, since a header can be the last entry in the list.

The comments have to move along with the code they explain. The remark that a TZX pause has already been left out of the list belongs to DataAfter, because that is where "next" is defined. The remark that Damage guarantees a flag belongs to ShownData, because it dereferences the optional flag. That function is only correct for a block that has passed the check, so its comment should say so plainly.

Take a tape whose only block is a program header named "game", padded to ten characters. Today `has_data` is false, because 0 + 1 is not less than 1, and the error is: block 1: program "game" has no data block after it. With the new code DataAfter returns null for the same reason, ShownHeader gives program "game", and the assembled error is the same text, character for character.

Now take a header of type 3 named "screen" with a data block flagged 0xFF behind it. Today `what` is "bytes", the note says bytes "screen", then the length, then ", and its data passed over", and `i` moves inside that branch. Under the new code the note has the same parts in the same order, and `i` has already moved before the branch. In both versions the data block is not noted a second time as headerless. If the type is 5 instead, the description is still header of type 5 "screen".

I considered moving all the program checks into a function of their own that returns a TapeProgram. It would need both blocks, the header and the error string as parameters, and it would mostly relocate the same lines. Once the description and the data block are single values, the two length checks are short enough to stay in the loop, where their comments explain why a longer data block is refused and why equal lengths are allowed.

There is a small cost. `shown` is built for each header, including a sound program that produces no message, so its name is now formatted where previously only `what` was built. That is one short string per header. Building it lazily would bring back the repeated expressions that I am trying to remove, so I accept it.

Nothing changes for callers. The tape lister still gets the same programs and notes from ReadTapePrograms, and ShownName is untouched. Tests should pin the full texts: each of the three program errors, the note for another header with and without data, a header type of 4 or more, and a block flagged 0 that is not a header. One tape with a header of another type, its data and then a program with its data would also show that the index moves exactly once per pair.

@@ -23,6 +23,23 @@
 // number.
 constexpr std::string_view kHeaderTypes[] = {"program", "number array",
                                              "character array", "bytes"};
+
+// The type and name of a header, as the notes and errors show them: program "game".
+std::string ShownHeader(const TapHeader& header) {
+  const std::string type =
+      header.type < std::size(kHeaderTypes)
+          ? std::string(kHeaderTypes[header.type])
+          : "header of type " + std::to_string(header.type);
+  return type + " " + ShownName(header.name);
+}
+
+// What a note calls a block without a header. Only for a block that Damage has let through, so that
+// it has a flag. A block flagged 0 whose data is not 17 bytes is "data with flag 0".
+std::string ShownData(const TapBlock& block) {
+  const std::uint8_t flag = *block.flag();
+  return flag == kDataFlag ? std::string("headerless data")
+                           : "data with flag " + std::to_string(flag);
+}
 
 std::string BlockName(size_t number) {
   return "block " + std::to_string(number);
@@ -98,6 +115,15 @@
   return std::nullopt;
 }
 
+// The data block behind the header at index `at`, or null when there is none. It is the next entry
+// in the list, not on the tape: a TZX pause between header and data has already been left out.
+const NumberedBlock* DataAfter(const std::vector<NumberedBlock>& blocks,
+                               size_t at) {
+  if (at + 1 >= blocks.size()) return nullptr;
+  const NumberedBlock& next = blocks[at + 1];
+  return next.tap.flag() == kDataFlag ? &next : nullptr;
+}
+
 }  // namespace
 
 // Spaces at the end are padding and go; those within the name stay. A backslash is written by its
@@ -134,53 +160,41 @@
     const NumberedBlock& block = (*blocks)[i];
     const std::optional<TapHeader> header = ReadTapHeader(block.tap);
     if (!header) {
-      // Damage has let the block through, so it has a flag. A block flagged 0 whose data is not 17
-      // bytes also comes here, as "data with flag 0".
-      const std::uint8_t flag = *block.tap.flag();
-      contents.notes.push_back(
-          BlockName(block.number) + ": " +
-          (flag == kDataFlag ? std::string("headerless data")
-                             : "data with flag " + std::to_string(flag)) +
-          ", " + Bytes(block.tap.data().size()) + ", passed over");
+      contents.notes.push_back(BlockName(block.number) + ": " +
+                               ShownData(block.tap) + ", " +
+                               Bytes(block.tap.data().size()) +
+                               ", passed over");
       continue;
     }
-    // The next entry in the list, not on the tape: a TZX pause between header and data has already
-    // been left out.
-    const bool has_data = i + 1 < blocks->size() &&
-                          (*blocks)[i + 1].tap.flag() == kDataFlag &&
-                          !ReadTapHeader((*blocks)[i + 1].tap);
-    const std::string what =
-        header->type < std::size(kHeaderTypes)
-            ? std::string(kHeaderTypes[header->type])
-            : "header of type " + std::to_string(header->type);
+    const std::string shown = ShownHeader(*header);
+    const NumberedBlock* const data = DataAfter(*blocks, i);
+    // Steps over the data block, which would otherwise be noted again as headerless.
+    if (data) ++i;
     if (header->type != kProgramType) {
       contents.notes.push_back(
-          BlockName(block.number) + ": " + what + " " +
-          ShownName(header->name) + ", " + Bytes(header->data_length) +
-          (has_data ? ", and its data passed over" : ", passed over"));
-      // Steps over the data block, which would otherwise be noted again as headerless.
-      if (has_data) ++i;
+          BlockName(block.number) + ": " + shown + ", " +
+          Bytes(header->data_length) +
+          (data ? ", and its data passed over" : ", passed over"));
       continue;
     }
-    if (!has_data) {
-      error = BlockName(block.number) + ": program " + ShownName(header->name) +
+    if (!data) {
+      error = BlockName(block.number) + ": " + shown +
               " has no data block after it";
       return std::nullopt;
     }
-    const NumberedBlock& data = (*blocks)[++i];
-    const std::string_view bytes = data.tap.data();
+    const std::string_view bytes = data->tap.data();
     // The two lengths must agree exactly; a longer data block is refused as well as a shorter one.
     if (bytes.size() != header->data_length) {
-      error = BlockName(data.number) + ": the data of program " +
-              ShownName(header->name) + " holds " + Bytes(bytes.size()) +
+      error = BlockName(data->number) + ": the data of " + shown + " holds " +
+              Bytes(bytes.size()) +
               ", its header says " + std::to_string(header->data_length);
       return std::nullopt;
     }
     // Equal lengths are allowed and mean that no variables were saved.
     if (header->program_length > bytes.size()) {
-      error = BlockName(block.number) + ": program " + ShownName(header->name) +
-              " is " + Bytes(header->program_length) +
-              " long by its header, past " + "the end of its data (" +
+      error = BlockName(block.number) + ": " + shown + " is " +
+              Bytes(header->program_length) +
+              " long by its header, past the end of its data (" +
               Bytes(bytes.size()) + ")";
       return std::nullopt;
     }
